The line about the chosen battlefield can disagree with the game it appears beside. Changing a team size on the start screen leaves the battlefield picture and its line as they were, although the sizes help decide whether that battlefield can be played. A saved game that is continued on its own battlefield also shows the line of whatever is chosen on the start screen, so it can name a battlefield that is not in play. The picture and line should follow a changed team size once a picture is loaded, and a game on a different battlefield should not show the line.

`m_mapProblem` holds one sentence about the battlefield chosen on the start screen: why it cannot be played, or what makes it one-sided. It depends on two things, the chosen battlefield and the two team sizes, and it is shown in two places, the start screen and the battle screen. The code currently gets one dependency and one of those places wrong.

The first fault is in the team sizes. `StepTeamSize` changes `m_teamSize[team]` through a reference and writes the setting, then stops. `SetTeamSize` checks its arguments and assigns. Neither touches `m_preview` or `m_mapProblem`, so both keep the answer worked out for the old sizes. Stepping to another battlefield, by contrast, sets up its picture at once.

Take a battlefield that has room for five Green tanks but not six, with the picture loaded at size 5 and no other complaint about it. Stepping up makes `m_teamSize[0]` 6 and stores 6, but the narrow battlefield is still pictured without a line, and the player learns of the substitution only when the game starts. In the other direction, a line saying that the default is played survives a step from 6 back to 5, where it is false. With the new code both steps load the preview again for the size just set, so the picture and the line change with the number.

The second fault is in `Render`. It gives the battle HUD `&m_mapProblem` unconditionally. That is right for a game just started from the start screen, because it is played on the battlefield the sentence describes. It is wrong after `ContinueGame`, whose own comment says that the game brought back keeps its own battlefield, sizes and level while the start screen's choices stay. If the start screen has a one-sided battlefield chosen and the saved game is on another one, the HUD calls the wrong battlefield one-sided for the whole game.

The two faults also meet. Suppose a game is saved on that narrow battlefield at size 5 and the player then steps to 6 before continuing. Once the preview follows the sizes, the sentence says that the default is played, yet the continued game is on the narrow battlefield. Mending only the start screen would therefore make the battle screen wrong more often, so I treat both as one problem.

For the sizes, I let `SetTeamSize` do the refresh and have `StepTeamSize` go through it, so that a size set by either route gets the same treatment. An unchanged size returns early, which means a step at the limit of 1 or 10 does not read the battlefield again. The refresh happens only when `m_hasPreview` is true. Before any picture is loaded there is nothing stale, and a caller that sets sizes during start-up should not trigger a load earlier than it does today. `StepTeamSize` still writes the setting even when the size stays at its limit.

For the battle screen, I considered overwriting `m_mapProblem` in `ContinueGame`. That would damage the start screen, because the sentence there must still describe the chosen battlefield when the player comes back. A second stored sentence for the game in play would need a new member in the class, which is more than the fault calls for. The needed facts already exist: `m_preview` is the battlefield a new game would be played on, and the record holds the rows of the battlefield in play. Comparing them says whether the sentence applies. `BattlefieldNameOf` already makes this comparison twice to name a saved game, so I give it a name, `IsPlayedOn`, and use it in all three places.

The comparison builds the rows of the preview, and `Render` runs for every frame, so the emptiness test comes first and the usual case without a sentence costs nothing extra. When the line does not apply, the HUD gets a null pointer, which `BattleHud` documents as a valid value for `m_mapProblem` and uses as its default. `GetMapProblem` still describes the start screen's choice, so anything that reads it after a continue gets the same kind of answer as before.

One case stays as it is on purpose. If the chosen file cannot be played and the continued game happens to be on the default battlefield, the rows match and the sentence still shows. Its claim that the default is played is true of that game. A continued game on some other one-sided battlefield gets no line of its own; working one out would be a separate feature.

Tests should load a preview of a battlefield that holds only small teams, step a size past its room and back, and check `GetMapProblem` and `GetPreview` after each step. A step at the limit should leave both alone, and setting a size before any preview should leave `GetPreview` null. For the battle screen, a drawing test should continue a game saved on one battlefield while a one-sided one is chosen and find no line, then start a new game on the chosen one and find it.

@@ -42,14 +42,17 @@
   return map.LoadFromMemory(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
+// Whether the record's game is played on the battlefield `map`.
+bool IsPlayedOn(const CGameRecord& record, const CMap& map) { return BattlefieldRows(map) == record.m_rows; }
+
 // The name of the battlefield whose rows the record holds: a listed one, or
 // the generated one chosen now; else its size, "19 x 16".
 std::string BattlefieldNameOf(const CGameRecord& record, const CBattlefieldList& list) {
   CMap map;
   for (std::size_t i = 0; i < list.GetFileCount(); ++i) {
-    if (LoadMapFile(list.GetFileAt(i), map) && BattlefieldRows(map) == record.m_rows) return list.GetNameAt(i);
-  }
-  if (list.IsRandom() && LoadGenerated(list.GetSeed(), map) && BattlefieldRows(map) == record.m_rows) {
+    if (LoadMapFile(list.GetFileAt(i), map) && IsPlayedOn(record, map)) return list.GetNameAt(i);
+  }
+  if (list.IsRandom() && LoadGenerated(list.GetSeed(), map) && IsPlayedOn(record, map)) {
     return list.GetName();
   }
   const std::size_t height = record.m_rows.size();
@@ -88,7 +91,12 @@
 void CGameSession::SetTeamSize(std::uint32_t team, std::uint32_t size) {
   KV_ASSERT(team < CMap::mc_numTeams);
   KV_ASSERT(size >= CGameWorld::mc_minTeamSize && size <= CGameWorld::mc_maxTeamSize);
+  if (m_teamSize[team] == size) return;
   m_teamSize[team] = size;
+  // The sizes help decide whether the chosen battlefield holds the game: a
+  // picture already loaded, and the line about it, follow them. Before the
+  // first picture there is nothing to bring up to date.
+  if (m_hasPreview) PreviewBattlefield();
 }
 
 std::uint32_t CGameSession::GetTeamSize(std::uint32_t team) const {
@@ -175,9 +183,11 @@
 }
 
 void CGameSession::StepTeamSize(std::uint32_t team, bool larger) {
-  std::uint32_t& size = m_teamSize[team];
+  std::uint32_t size = GetTeamSize(team);
   if (larger && size < CGameWorld::mc_maxTeamSize) ++size;
   if (!larger && size > CGameWorld::mc_minTeamSize) --size;
+  // The battlefield's picture and its line follow a size that changed.
+  SetTeamSize(team, size);
   m_settings.Set(team == 0 ? kv::kGreenTeamSize : kv::kBlueTeamSize, static_cast<int>(size));
 }
 
@@ -294,7 +304,10 @@
     BattleHud hud;
     hud.m_offerWatch = !m_game.Match().IsInProgress() && !m_game.Record().m_turns.empty();
     hud.m_restartAsked = IsRestartAsked();
-    hud.m_mapProblem = &m_mapProblem;
+    // The line is about the battlefield chosen on the start screen. A game
+    // brought back may be played on another one, which it says nothing about.
+    const bool lineApplies = !m_mapProblem.empty() && IsPlayedOn(m_game.Record(), m_preview);
+    hud.m_mapProblem = lineApplies ? &m_mapProblem : nullptr;
     hud.m_cannotSave = !m_recordFolder.GetProblem().empty();
     hud.m_summary = m_overShown ? &m_tally : nullptr;
     hud.m_notice = GetNotice();
@@ -417,8 +430,10 @@
     ClearGame();
     return false;
   }
-  // The start screen's choices stay as the player left them: the game
-  // brought back keeps its own battlefield, sizes and level.
+  // The start screen's choices stay as the player left them, and so does the
+  // line about the battlefield chosen there: the game brought back keeps its
+  // own battlefield, sizes and level, and Render shows the line over it only
+  // when its battlefield is the one pictured on the start screen.
   m_recordMessage.clear();
   if (!m_game.Match().IsInProgress()) ShowGameOver();
   return true;
